The control file's parameters are looked up by fragments of their labels, and letters inside the data file's name can be taken for one of them. A run on "prewhitened.dat" that asks for AR(10) therefore goes ahead without prewhitening, and no message says so. The AR order has a similar weakness: an "R" and a parenthesis in an earlier label can supply its value. Parameters after the file name should not be matched inside that name, and the AR order should come from the prewhitening entry. Otherwise a run may analyse something other than what was asked.

The parameter text is one string, and every reader searches it for a fragment of a label. The data file's name stays in that string as ordinary text after it has been read. In `read_prewhitening`, `text.find("rewhite")` returns the first match, and nothing stops that match from lying inside the name. The readers `charead`, `numread` and `rnumread` also take a key and a text, and they probably settle on the first match too, so a short key such as "end" is exposed in the same way.

The prewhitening case is the worst, because it fails silently. Take the text "File name = prewhitened.dat Column number = 1 ... Prewhiten AR(10)". At present `k` points into "prewhitened.dat", and the 21-character window is "rewhitened.dat Column". That window holds neither "AR" nor "ar", so `key` stays null and `spec.iar` stays 0. With the name blanked, `k` lands on the real label, the window contains "AR", and the order read is 10.

The AR order has a second way to go wrong that does not depend on the file name. The window decides whether the key is "R" or "r", but `numread` is then given the whole `text`. With "Resolution bandwidth (2) = 10.0 Prewhiten AR(10)", the first "R" belongs to "Resolution" and the first parenthesis after it holds 2, so the order becomes 2. If the reader is given only the text from `k` onwards, the first "R" is the one in "AR" and the value is 10. Both faults come from searching text that does not belong to the parameter, so I treat them together.

For the name, I overwrite it with blanks of the same length before the remaining parameters are read. Longer or stricter keys would be the other obvious route, but they would reject control files whose labels are worded a little differently and work today. Erasing the name would also do, but blanks keep every later position unchanged and keep the neighbouring words apart. The natural place is the start of `read_run_parameters`, since it covers the parameters after the file's name and all its helpers that look up a key receive the same `text`. They need no change of their own for this.

To find the name, I look for the file name key, then the "=" after it, then the trimmed name from there on. Searching from the "=" keeps the match out of earlier text. The key now serves both `charead` and this search, so I give it one constant; two separate literals could drift apart. If any of the searches fails, `find` yields `npos` and the text is returned as it was. The whole name is blanked, folders included, so a folder called "weekend" is covered as well. This relies on `spec.datafile` holding the value `charead` returned, with only trailing padding added, which is probably so because the field is documented as blank-padded.

For the order, I keep the one-letter keys and do not switch to "AR" and "ar". An entry such as "prewhiten (10) ar" is read as 10 when the lowercase "r" is found ahead of the parenthesis, and a search from "rewhite" onwards still finds it that way. The 21-character window also keeps its size and its start, so which entries count as a request for prewhitening changes only where the old match was inside the file name.

One visible consequence is that a control file which lacks a label, but whose file name happens to contain the fragment, no longer gets a number from some other parameter. The reader then reports the key as not found, code 1, and the existing error handling takes over. I think that is right, because the earlier value was never meant for that parameter.

Tests should pin an AR(10) request with a data file called "prewhitened.dat", and an end datum with one called "trend.dat", each giving the same parameters as a neutral file name. A third should put a parenthesised number in a label beginning with "R" ahead of the prewhitening entry and expect the order from that entry. A control file with none of these overlaps should give the same report as before.

@@ -24,6 +24,7 @@
 constexpr std::size_t kTextLength = 700;
 constexpr int kMaxParameterLines = 17;
 constexpr std::size_t kMaxFileName = 50;
+constexpr const char* kFileNameKey = "ile name";  // of the data file's name in the parameter text
 
 std::string trimmed(const std::string& s) {
   std::size_t end = s.find_last_not_of(' ');
@@ -89,6 +90,20 @@
     }
   }
   text.resize(kTextLength, ' ');
+  return text;
+}
+
+// The parameter text with the data file's name blanked out. A key is looked
+// for anywhere in the text, and a name such as "prewhitened.dat" or
+// "trend.dat" holds one ("rewhite", "end"): the value would come from
+// whatever parameter follows the name. Blanks of the same length leave
+// every other character in its place.
+std::string without_file_name(std::string text, const std::string& datafile) {
+  const std::string name = trimmed(datafile);
+  std::size_t at = text.find(kFileNameKey);
+  if (at != std::string::npos) at = text.find('=', at);
+  if (at != std::string::npos) at = text.find(name, at);
+  if (at != std::string::npos) text.replace(at, name.size(), name.size(), ' ');
   return text;
 }
 
@@ -219,7 +234,7 @@
 // The data file named by the control file, opened on its unit; false when
 // it cannot be opened (the run is abandoned, the batch goes on).
 bool open_data_file(const std::string& text, int irun, RunSpec& spec) {
-  TextField file = charead("ile name", text, "= ");
+  TextField file = charead(kFileNameKey, text, "= ");
   if (file.ierr != 0) {
     send(kConsoleAndErrorFile, listed("Error in reading the data file name from %.cnl"),
          listed("Error number for charead = ", file.ierr));
@@ -348,12 +363,15 @@
 void read_prewhitening(const std::string& text, RunSpec& spec) {
   spec.iar = 0;
   if (std::size_t k = text.find("rewhite"); k != std::string::npos) {
-    std::string window = text.substr(k, 21);
+    // The order is looked for from here on: its key is a single letter, which
+    // the label of an earlier parameter may hold, with a parenthesis after it.
+    const std::string entry = text.substr(k);
+    const std::string window = entry.substr(0, 21);
     const char* key = window.find("AR") != std::string::npos   ? "R"
                       : window.find("ar") != std::string::npos ? "r"
                                                                : nullptr;
     if (key) {
-      spec.iar = value_or_stop(numread(key, text, "()", kNoteUnit), "AR order");
+      spec.iar = value_or_stop(numread(key, entry, "()", kNoteUnit), "AR order");
       if (spec.iar < 0) {
         // A negative order is no prewhitening: a bootstrap of the raw data
         // must not be reported as one of residuals.
@@ -416,8 +434,10 @@
 }
 
 // Every parameter of the run after the data file's name, in the order the
-// checks report them.
-void read_run_parameters(const std::string& text, RunSpec& spec) {
+// checks report them. They are read from the text without that name, whose
+// letters are no keys.
+void read_run_parameters(const std::string& parameters, RunSpec& spec) {
+  const std::string text = without_file_name(parameters, spec.datafile);
   read_column_and_unit(text, spec);
   const Periods periods = read_passband(text, spec);
   read_taper_and_bandwidth(text, spec);
